The fading-analysis tests spend most of their time waiting for simulated frames. Every power step of a sweep records 80 frames from a 20 ms stream, and some sweeps run only to check things that another test's sweep could show. The 12 to 16 range and the case with equal limits each pay for a sweep of their own this way. Please shorten the total run by letting sweeps serve several checks. Separate cases that merely repeat a sweep may go, but each range and expectation they cover must still be checked.

The expensive operation in these tests is the sweep itself. Each LED power gives a block of 80 rows, and the comment above the fading test says that the frames come from a 20 ms stream. A power step therefore takes about 80 times 20 ms, or 1.6 s, whatever the speed of the machine. Parsing the file and comparing numbers cost very little beside that, so the way to make these tests faster is to run fewer steps.

Counting the steps in the tests concerned shows the waste. `WritesOneBlockPerPowerStep` sweeps 16, 14, 12, which is three steps. The fading comparison sweeps 16 and 14, which is two. The range cases sweep 25, 23, 21 and then 16 alone, which makes four, and `MaxBelowMin` runs no step. The append test sweeps 16 twice. That is eleven steps, or 880 frames, and about 17.6 s of stream time.

Several of those steps repeat each other. The fading comparison covers two of the three powers that `WritesOneBlockPerPowerStep` has just swept, and the `MinEqualsMax` case runs the same 16 to 16 range that the append test already runs twice. The cause is that each test holds its own selection of checks: the row times and positive means are checked in one test, and the 82 lines per block in another. A further sweep is then needed only to bring a range and a check together.

I want to put the checks that any finished sweep must satisfy in one fixture helper, `checkSweep`. It takes the expected powers, checks that the camera mode is 0 and the acquisition has stopped, reads the file once, and checks every block for 82 lines, 80 rows, times that never decrease and means above zero. It then compares the list of powers and returns the blocks, so that a test with more to say can continue from the same data.

With that helper, the fading comparison can sweep 12 to 16 and take over everything `WritesOneBlockPerPowerStep` checks. The three blocks, their powers and their rows are checked by the helper. The final LED power of 12 is specific to this range, so it stays as an explicit expectation in the test, next to the existing one that the LED is on.

The one difference for the 12 to 16 range is that the LED now fades during the sweep. That does not weaken the inherited checks. The profile starts at 1.0 and its last entry, for `j` equal to 119, is 0.524, so the light stays on at about half strength and the means must still be above zero. Times and line counts do not depend on brightness at all. A sweep with an LED that does not fade is still made by the 20 to 25 range and by the append test, because both connect without a profile.

I compare only the first two blocks with the rendered frames. Each compared block needs 120 rendered means, one per gain of the profile, so two blocks need 240 and a third would raise that to 360. Powers 16 and 14 are exactly the ones compared today, so nothing is lost, and the time saved on frames is not partly spent again on rendering. The block for power 12 gets the structural checks, which is what it gets at present.

I considered making the comparison itself cheaper by rendering a gain only when a row needs it. With 80 rows, the later gains would often never be rendered. However, the test also asserts that neighbouring gains stay far enough apart at the precision of the file, and a lazy version would skip that assertion for the gains it does not reach. I do not want to buy speed with a weaker check, so the full list of 120 gains stays.

The equal-limits case moves into the append test. That test already sets the range 16 to 16, so it only has to start from camera mode 1, as the range test does, and call `checkSweep` after each run. The first call expects the powers 16, and the second expects 16 and 16. This covers the single step, the return to mode 0, the stopped acquisition and the 82 lines, and it now does so for the second run as well.

The append test begins with a file that holds the line "earlier run", so the reader must not count that line as part of a block. The present test already relies on this, since it expects exactly two blocks after two runs with the same earlier line in place. The check that the first line is still "earlier run" stays, and the count of two blocks becomes the stricter list of two powers.

As an example, take the range 12 to 16. Today it costs three steps in its own test, and the fading test then adds two more for 14 to 16: 400 frames, or about 8 s. Afterwards one sweep gives the blocks 16, 14 and 12 in 240 frames, or about 4.8 s. For the range 16 to 16, three steps in two tests become two steps in one, so about 3.2 s replaces about 4.8 s.

Altogether the eleven steps become eight, which is 640 frames and about 12.8 s of stream time instead of 17.6 s. Two connections to a simulated sensor are also no longer made, though I have not estimated what each of those costs. These figures are arithmetic from the stream period, not measurements, and the real run has some overhead on top of them.

The price is less isolation. A failure in the structure of the file now appears in the fading test or the append test and no longer under a name of its own. To compensate, the helper traces the power of each block and names the row, so the message still points to the right place. The names `WritesOneBlockPerPowerStep` and `MinEqualsMax` also disappear, so anyone who selects them by filter has to choose the tests that now hold their checks. I leave a comment at the list of ranges that says where the equal limits went.

What has to hold afterwards is that every earlier expectation still has a home. The odd range from 25 to 21 and the empty range stay parameterised and call the same helper, so they gain the checks on times and means at no cost in frames. For the empty range the helper expects an empty list of powers, as the test does now. The fading test asserts the sizes before it indexes blocks or rows, so that a short file gives a failure and not an invalid access.

@@ -73,6 +73,29 @@
         settings->SetUserSetting("settings:ledpower", "max", max, false);
         connection_.fillMaps();
     }
+    /// The checks every finished sweep must pass, kept in one place because a sweep is slow (80 frames per power):
+    /// the analysis ended in 2D mode with the acquisition stopped, and the file holds one complete block for each
+    /// entry of \p powers, in that order. \return the file's blocks, for what a test checks beyond that.
+    std::vector<FadingBlock> checkSweep(const std::vector<int>& powers) {
+        EXPECT_EQ(connection_.CameraMode(), 0);
+        EXPECT_FALSE(connection_.AcquisitionRunning());
+        std::vector<FadingBlock> blocks = readFading(kFile);
+        std::vector<int> found;
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(block.power);
+            found.push_back(block.power);
+            EXPECT_EQ(block.lines, 82u);
+            EXPECT_EQ(block.rows.size(), 80u);
+            for (size_t k = 0; k < block.rows.size(); ++k) {
+                EXPECT_GT(block.rows[k].second, 0.0) << "row " << k;
+                if (k > 0) {
+                    EXPECT_GE(block.rows[k].first, block.rows[k - 1].first) << "row " << k;
+                }
+            }
+        }
+        EXPECT_EQ(found, powers);
+        return blocks;
+    }
     /// Mean of the live frame the renderer gives at LED brightness \p led for the camera's present settings, in
     /// the values the frames' pixel matrices hold.
     double renderedMean(double led) const {
@@ -84,27 +107,6 @@
     }
 };
 
-TEST_F(FadingAnalysisTest, WritesOneBlockPerPowerStep) {
-    ASSERT_NO_FATAL_FAILURE(connect());
-    setPowerRange("12", "16");
-    ASSERT_EQ(connection_.ExecuteWriteCommand(kAnalyzeFading, ""), CommandApiResult_Ok);
-    const auto blocks = readFading(kFile);
-    ASSERT_EQ(blocks.size(), 3u);
-    const int powers[] = {16, 14, 12};
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(blocks[b].power, powers[b]);
-        ASSERT_EQ(blocks[b].rows.size(), 80u);
-        for (size_t k = 1; k < blocks[b].rows.size(); ++k)
-            EXPECT_GE(blocks[b].rows[k].first, blocks[b].rows[k - 1].first);
-    }
-    for (const auto& block : blocks)
-        for (const auto& row : block.rows) EXPECT_GT(row.second, 0.0);
-    EXPECT_EQ(connection_.CameraMode(), 0);
-    EXPECT_FALSE(connection_.AcquisitionRunning());
-    EXPECT_EQ(sensor_->board->LedPower(), 12);
-}
-
 // Each step switches the LED off, sets the power and switches it on, so its frames show the fading from the
 // switch-on: every mean is the rendered frame at power / nominal power times one gain of the profile, taken in
 // order (a frame the 20 ms stream delivered while the analysis was busy may be skipped, never repeated).
@@ -112,12 +114,16 @@
     std::vector<double> profile;
     for (int j = 0; j < 120; ++j) profile.push_back(1.0 - 0.004 * j);
     ASSERT_NO_FATAL_FAILURE(connect(profile));
-    setPowerRange("14", "16");
+    setPowerRange("12", "16");
     ASSERT_EQ(connection_.ExecuteWriteCommand(kAnalyzeFading, ""), CommandApiResult_Ok);
     EXPECT_TRUE(sensor_->board->LedOn());
-    const auto blocks = readFading(kFile);
-    ASSERT_EQ(blocks.size(), 2u);
-    for (const auto& block : blocks) {
+    EXPECT_EQ(sensor_->board->LedPower(), 12);
+    const auto blocks = checkSweep({16, 14, 12});
+    ASSERT_EQ(blocks.size(), 3u);
+    // Every block compared costs one rendered mean per gain: the nominal power and one below it are enough.
+    constexpr size_t kComparedBlocks = 2;
+    for (size_t b = 0; b < kComparedBlocks; ++b) {
+        const FadingBlock& block = blocks[b];
         SCOPED_TRACE(block.power);
         ASSERT_EQ(block.rows.size(), 80u);
         const double led = block.power / 16.0;
@@ -157,20 +163,13 @@
     setPowerRange(GetParam().min, GetParam().max);
     ASSERT_EQ(connection_.ExecuteWriteCommand(kSetCameraMode, "1"), CommandApiResult_Ok);
     ASSERT_EQ(connection_.ExecuteWriteCommand(kAnalyzeFading, ""), CommandApiResult_Ok);
-    EXPECT_EQ(connection_.CameraMode(), 0);
-    EXPECT_FALSE(connection_.AcquisitionRunning());
-    const auto blocks = readFading(kFile);
-    std::vector<int> powers;
-    for (const auto& block : blocks) {
-        powers.push_back(block.power);
-        EXPECT_EQ(block.lines, 82u) << block.power;
-    }
-    EXPECT_EQ(powers, GetParam().powers);
-}
-
+    checkSweep(GetParam().powers);
+}
+
+// Only ranges that no other test sweeps: BlocksShowTheLedsKnownFadingFrameByFrame steps down onto min, and
+// RunsAppendToTheFileAndKeepWhatIsThere has min equal to max.
 INSTANTIATE_TEST_SUITE_P(Ranges, FadingAnalysisRangeTest,
                          ::testing::Values(PowerRangeCase{"OddStepsAboveMin", "20", "25", {25, 23, 21}},
-                                           PowerRangeCase{"MinEqualsMax", "16", "16", {16}},
                                            PowerRangeCase{"MaxBelowMin", "17", "16", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,14 +179,17 @@
         std::ofstream earlier(kFile);
         earlier << "earlier run\n";
     }
+    // Equal limits give a single step; the first run also has to leave another camera mode for 2D.
     setPowerRange("16", "16");
-    ASSERT_EQ(connection_.ExecuteWriteCommand(kAnalyzeFading, ""), CommandApiResult_Ok);
-    ASSERT_EQ(connection_.ExecuteWriteCommand(kAnalyzeFading, ""), CommandApiResult_Ok);
+    ASSERT_EQ(connection_.ExecuteWriteCommand(kSetCameraMode, "1"), CommandApiResult_Ok);
+    ASSERT_EQ(connection_.ExecuteWriteCommand(kAnalyzeFading, ""), CommandApiResult_Ok);
+    checkSweep({16});
+    ASSERT_EQ(connection_.ExecuteWriteCommand(kAnalyzeFading, ""), CommandApiResult_Ok);
+    checkSweep({16, 16});
     std::ifstream in(kFile);
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "earlier run");
-    EXPECT_EQ(readFading(kFile).size(), 2u);
 }
 
 TEST_F(FadingAnalysisTest, SettingsThatAreNotNumbersThrowBeforeAnythingChanges) {
